The table page of the gallery shows the FXHeader sample only with its select-all box checked at start, and a click cannot bring up the partly checked look. Let a person at the gallery switch that header between unchecked, partly checked and checked, so all three pictures can be inspected.

The first table on this page gets an FXHeader that is captioned "Name" and set up with setChecked(true), so it opens with the checked picture. FXHeader has three states, and a click only moves between two of them: a box that is not checked becomes checked, and a checked one becomes unchecked. Qt::PartiallyChecked appears only when the code that owns the header asks for it. The sample never does, so the one state a person cannot produce with the mouse is also the one the gallery leaves out.

I want a small row of buttons between the caption and the table, one per state, each calling setCheckState on this header. setChecked is not enough because its bool argument cannot express the partly checked state. It also emits SignalCheckChange, while setCheckState only changes what the box shows, which is all a sample needs. I could start the header partly checked instead, but the first click would lose that picture with no way back to it, and it would change how the page first looks. The labels and states go in a table next to the message box presets, which already follow the same pattern of one entry per button.

With the present lines, the box starts as Qt::Checked; one click gives Qt::Unchecked and a second click gives Qt::Checked again. With the buttons, pressing "Partly checked" passes Qt::PartiallyChecked to the header, and a click on the box from there leads to Qt::Checked, as FXHeader defines it. Pressing the button for the current state leaves that state as it is.

The initial setChecked(true) stays, so the caption's "(checked)" still describes the page as it opens. Using the header as the connection's context object ends each connection if the header is destroyed. The row takes a little height from the page, so it is worth checking that both tables still fit comfortably. A test could press each button and compare the header's checkState() with the state that button names.

@@ -69,6 +69,18 @@
     {"msg-cancel", "Update", "Only a Cancel button.", QMessageBox::Cancel},
     {"msg-none", "Update", "No buttons: closed by the window system only.",
      QMessageBox::NoButton},
+};
+
+// One state of the FXHeader check box, with the text of the button that sets it in buildTable.
+struct HeaderPreset
+{
+    const char *label;
+    Qt::CheckState state;
+};
+const HeaderPreset HeaderPresets[] = {
+    {"Unchecked", Qt::Unchecked},
+    {"Partly checked", Qt::PartiallyChecked},
+    {"Checked", Qt::Checked},
 };
 }
 
@@ -357,6 +369,17 @@
     header->setChecked(true);
     table->setHorizontalHeader(header);
     header->show();
+    // A click on the box never leads to the partly checked state, so each state gets a button.
+    auto *states = new QHBoxLayout;
+    for (const HeaderPreset &preset : HeaderPresets) {
+        auto *button = new QPushButton(QString::fromLatin1(preset.label), page);
+        const Qt::CheckState state = preset.state;
+        connect(button, &QPushButton::clicked, header,
+                [header, state] { header->setCheckState(state); });
+        states->addWidget(button);
+    }
+    states->addStretch();
+    column->addLayout(states);
     // The model is set after the custom header is installed and before the selection and column
     // widths, because selectRow and setColumnWidth act on rows and sections that exist only once
     // the view has a model.
